The Home Button Menu's Draw keeps the capabilities it switches off and their earlier on/off values in two separate arrays, matched only by index. Keep each capability together with its saved value, so that saving and restoring read plainly. What is drawn and restored must stay the same.

Draw begins by recording which of seven capabilities are on, then disables all seven, and at its end enables or disables each one according to the record. The capability numbers are in `caps` and the recorded values in `was`, a second array sized with `std::size(caps)`. Only the index `i` ties a value to its capability, so the save loop and the restore loop both need a `size_t` counter, and the reader has to check that both subscripts mean the same thing. The disable loop between them needs no index and is already a range-based for.

I put the two values into one small struct local to Draw, `SavedCap`, with the capability in `cap` and its earlier state in `wasOn`. A single array `saved` then replaces both arrays, and all three loops become range-based. The struct stays inside the function because the saved state has no meaning outside one call. A guard object that restores in its destructor would also pair the values, but it would move the restore to the closing brace, after the final `glColor4f`. I prefer to keep the restore where it is, after the matrices are popped.

The save and the disabling could now share one loop, but I keep them apart. Today every `glIsEnabled` call comes before the first `glDisable`, and one loop would interleave them. That is probably harmless, but this cleanup has no reason to change the order of calls. The capabilities also keep their order, from `GL_DEPTH_TEST` to `GL_BLEND`.

Suppose the depth test is on and fog is off when Draw starts. At present `was[0]` is 1 and `was[4]` is 0, so the last loop enables `caps[0]` and disables `caps[4]`. With the struct, `saved[0]` holds `GL_DEPTH_TEST` with 1 and `saved[4]` holds `GL_FOG` with 0, and the same two calls follow. A test should pin down exactly that: with a mix of capabilities on and off before the menu draws, `glIsEnabled` gives the same answers afterwards.

@@ -220,10 +220,14 @@
 
 void Draw() {
   // The layer's state this changes, put back at the end.
-  const u32 caps[] = {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_LIGHTING, GL_CULL_FACE, GL_FOG, GL_ALPHA_TEST, GL_BLEND};
-  u8 was[std::size(caps)];
-  for (size_t i = 0; i < std::size(caps); ++i) was[i] = glIsEnabled(caps[i]);
-  for (u32 cap : caps) glDisable(cap);
+  struct SavedCap {
+    u32 cap;
+    u8 wasOn = 0;
+  };
+  SavedCap saved[] = {{GL_DEPTH_TEST}, {GL_TEXTURE_2D}, {GL_LIGHTING}, {GL_CULL_FACE},
+                      {GL_FOG},        {GL_ALPHA_TEST}, {GL_BLEND}};
+  for (SavedCap& s : saved) s.wasOn = glIsEnabled(s.cap);
+  for (const SavedCap& s : saved) glDisable(s.cap);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glOrtho(-kHalfW, kHalfW, -kHalfH, kHalfH, 0.0f, 500.0f);
@@ -259,11 +263,11 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
-  for (size_t i = 0; i < std::size(caps); ++i) {
-    if (was[i]) {
-      glEnable(caps[i]);
+  for (const SavedCap& s : saved) {
+    if (s.wasOn) {
+      glEnable(s.cap);
     } else {
-      glDisable(caps[i]);
+      glDisable(s.cap);
     }
   }
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
